Printed object symbols come out with hairline outlines. Line widths are given in device pixels, so a one-pixel line on a 600 dpi printer is about 0.04 mm wide. The red pixel that marks a point as not fully fixed practically vanishes on paper.

Printed symbols should have outlines of about the same physical width as on a 96 dpi screen, but no line may become so wide that it clogs a small symbol. A point's centre mark should stay readable in print in both states. Symbols drawn on screen, or printed at 96 dpi, must look exactly as they do now.

The widths in `Pen` are device pixels, as the comment on the struct in `DeviceContext.h` says. The fallback triangle, the station outline, the point's cross and the scale bar's stand all take the default width of 1, and the point's ring takes 2. On a 96 dpi screen one pixel is about 0.26 mm. On a 600 dpi printer it is about 0.04 mm, so the shape keeps its size while its lines shrink to hairlines.

The scale bar's border is the only pen here that considers printing, with `dc.IsPrinting() ? 2 : 1`. That doubles the width whatever the resolution is, so at 600 dpi the border is still under 0.1 mm. It shows that a printed border is meant to be stronger, and I want to keep that choice while making it hold at real printer resolutions.

The centre of a point suffers most, because it carries information. A fully fixed point gets a blue block over the crossing, and any other point gets one `SetPixel` in red. A single printer dot is practically invisible, so a reader has to infer the second state from a missing block. When the document prints in black and white, `PrintColour` also turns colours into grey, and then only the size and shape of the mark can tell the states apart.

The natural rule is to treat the widths in these functions as widths at 96 dots per inch and, when printing, to multiply them by `LogPixelsY() / 96`. I put this in one helper, `LineWidth`, with `SymbolPen` on top of it to build the pen. Outside printing `LineWidth` returns the requested width at once, so the screen keeps its present pens. When printing at 96 dpi the ratio is 1 and the result is again the requested width, so the scale bar's border stays at 2 there.

Resolution alone is not enough, because the rectangle can be small. With a box only 30 pixels high at 600 dpi, a line 6 pixels wide would fill most of the detail. So I cap the printed width at a twenty-fourth of the shorter side for each pixel of screen width. The narrowest detail is the post of the scale bar's stand, a nineteenth of the width, and two of its edges drawn at a twenty-fourth still leave it open. The outer `std::max` keeps the result from falling below the width used today.

The other way would be to derive the width from the box alone, without the resolution. I decide against it because a large symbol would get heavy lines on paper, and a symbol printed at 96 dpi could change as well. Repeating a choice like the scale bar's `2 : 1` with a larger constant would suit one printer and be wrong for the next. Changing how `DeviceContext` interprets `Pen::width` would reach every other line of a picture, which is far more than the symbols need.

Units need some care. The rectangle passed in is in logical units and the pen is in device pixels. `LineWidth` therefore converts the box with `LPtoDPSize` before it compares anything, and takes absolute values because some mapping modes have a negative scale. In the other direction, the centre mark is filled with `FillRect`, which takes logical coordinates, so `LogicalSize` converts a pixel count back with `DPtoLPSize`.

Take a point in a box from (0, 0) to (120, 120), printed at 600 dpi in `MM_TEXT`. Today the ring is 2 pixels wide, the cross is outlined with 1, and the state of a point that is not fully fixed is the single pixel (60, 60). With the new rule the cross asks for 600 / 96, which is 6 in integers, and the cap is 120 / 24 = 5, so it gets 5. The ring asks for 12 and gets 10. The mark becomes a red square from 58 up to but excluding 63 in both directions, which is 5 by 5 dots centred on the old pixel and about 0.2 mm wide.

For the fixed state in the same box, `x1` is 54, `x2` is 65, `y1` is 53 and `y2` is 66, so the blue block today covers {54, 53, 67, 68}. With an outline 5 dots wide, two dots of it lie outside the crossing on the left and top, and the block would cut the corners unevenly. I therefore move each side of the block out by half the line width, which gives {52, 51, 69, 70}. For a line of width 1 that half is 0 in integer division, so the block on screen keeps its coordinates.

I keep the `SetPixel` call in every case and add the square only when the line is wider than 1. This leaves the screen result alone. It also covers a mapping whose logical unit is larger than the mark: the converted size could then come out as 0, and the pixel would still be there. The mark follows the cross as before, because the cross's fill would wipe it out.

Wider pens also reach further beyond the rectangle, since a line probably lies half on each side of its path. In the example the ring extends about 5 dots past the box, roughly 0.2 mm. That is close to the overhang a 2-pixel ring has on a 96 dpi screen, so I accept it and do not shrink the shapes, which would alter their printed size.

A test should pin down the cases where nothing changes: a context that is not printing, and one that prints at 96 dpi, must give the same pixels as today for every symbol. At 600 dpi with the 120 by 120 box it should check the 5 by 5 red mark and the enlarged blue block. A small box, say 22 by 18, is worth a case of its own: the cap there is 18 / 24 = 0 for the cross and 36 / 24 = 1 for the ring, so both keep their present widths of 1 and 2, and the centre stays a single pixel.

@@ -1,4 +1,6 @@
 // The vector symbols of objects, drawn into a rectangle (printouts, legends).
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "vesk/model/host/GlobalAccessors.h"
@@ -28,6 +30,37 @@
   return PrintColour(dc, red, green, blue, 0);
 }
 
+// The resolution that the line widths in this file are chosen for.
+constexpr int screenDotsPerInch = 96;
+// A printed line takes at most this part of the symbol's shorter side for each pixel of its width
+// on the screen. The narrowest detail, the post of the scale bar's stand, is a nineteenth of the
+// width, so it stays open between its two edges.
+constexpr int finestPart = 24;
+
+// The width in device pixels of a line that is `screenWidth` pixels wide on the screen, for a
+// symbol drawn into `r`. A printer has many more pixels to the inch, so a printed line is widened
+// to keep its physical width, as far as the symbol's size allows; it is never narrower than
+// `screenWidth`.
+int LineWidth(const DeviceContext& dc, const Rect& r, int screenWidth) {
+  if (!dc.IsPrinting()) return screenWidth;
+  // The rectangle is in logical units, a pen's width in device pixels.
+  const DevicePoint size = dc.LPtoDPSize({r.right - r.left, r.bottom - r.top});
+  const int side = std::min(std::abs(size.x), std::abs(size.y));
+  const int scaled = screenWidth * dc.LogPixelsY() / screenDotsPerInch;
+  return std::max(screenWidth, std::min(scaled, screenWidth * side / finestPart));
+}
+
+// The pen for a symbol's outline, its width found by LineWidth.
+Pen SymbolPen(const DeviceContext& dc, const Rect& r, Colour colour, int screenWidth = 1) {
+  return Pen{colour, LineWidth(dc, r, screenWidth)};
+}
+
+// `pixels` device pixels in logical units along x and y, positive in every mapping mode.
+DevicePoint LogicalSize(const DeviceContext& dc, int pixels) {
+  const DevicePoint size = dc.DPtoLPSize({pixels, pixels});
+  return {std::abs(size.x), std::abs(size.y)};
+}
+
 }  // namespace
 
 // The fallback shape, a triangle with its apex at the top middle and no fill; Station, Point and
@@ -35,7 +68,7 @@
 void Object::DrawVectorSymbol(DeviceContext& dc, const Rect& r) const {
   const int middle = (r.left + r.right) / 2;
   const DevicePoint triangle[] = {{r.left, r.bottom}, {middle, r.top}, {r.right, r.bottom}};
-  dc.DrawPolygon(triangle, Pen{Colour3(dc, 0, 0, 0)}, nullptr);
+  dc.DrawPolygon(triangle, SymbolPen(dc, r, Colour3(dc, 0, 0, 0)), nullptr);
 }
 
 void Station::DrawVectorSymbol(DeviceContext& dc, const Rect& r) const {
@@ -45,7 +78,7 @@
                          {12, 10}, {10, 10}, {7, 8},  {7, 10}, {5, 10}, {5, 8}, {2, 10},
                          {0, 10},  {5, 7},   {5, 6},  {3, 6},  {2, 5},  {2, 1}});
   const Colour green = Colour3(dc, 0, 255, 0);
-  const Pen black{Colour3(dc, 0, 0, 0)};
+  const Pen black = SymbolPen(dc, r, Colour3(dc, 0, 0, 0));
   dc.DrawPolygon(outline, black, &green);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
@@ -59,7 +92,8 @@
 
 void Point::DrawVectorSymbol(DeviceContext& dc, const Rect& r) const {
   // The ring comes first, so the filled cross drawn later covers it where the arms reach the rim.
-  dc.DrawEllipse({r.left, r.top, r.right + 1, r.bottom + 1}, Pen{Colour3(dc, 7, 0, 0), 2}, nullptr);
+  dc.DrawEllipse({r.left, r.top, r.right + 1, r.bottom + 1},
+                 SymbolPen(dc, r, Colour3(dc, 7, 0, 0), 2), nullptr);
   // The cross: its vertical arm from 5/11 to 6/11 of the width, its horizontal
   // arm from 4/9 to 5/9 of the height.
   const int w = r.right - r.left;
@@ -73,13 +107,30 @@
                                {r.right, y2}, {x2, y2},     {x2, r.bottom}, {x1, r.bottom},
                                {x1, y2},      {r.left, y2}, {r.left, y1},   {x1, y1}};
   const Colour background = dc.GetBkColor();
-  dc.DrawPolygon(cross, Pen{Colour3(dc, 255, 0, 0)}, &background);
+  const Colour red = Colour3(dc, 255, 0, 0);
+  const int line = LineWidth(dc, r, 1);
+  dc.DrawPolygon(cross, Pen{red, line}, &background);
   // The centre tells the state: a fully fixed point gets a blue block over the crossing, another
-  // one a single red pixel. This must follow the cross, whose fill would wipe it out.
-  if (IsFullyFixed())
-    dc.FillRect({x1, y1, x2 + 2, y2 + 2}, Colour3(dc, 0, 0, 255));
-  else
-    dc.SetPixel({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Colour3(dc, 255, 0, 0));
+  // one a red mark as wide as the cross's outline, a single pixel on the screen. This must follow
+  // the cross, whose fill would wipe it out.
+  if (IsFullyFixed()) {
+    // Half of a wide outline lies outside the crossing; the block covers that too. Half of a
+    // line one pixel wide is 0 here.
+    const DevicePoint reach = LogicalSize(dc, line / 2);
+    dc.FillRect({x1 - reach.x, y1 - reach.y, x2 + 2 + reach.x, y2 + 2 + reach.y},
+                Colour3(dc, 0, 0, 255));
+  } else {
+    // The pixel is set in any case: where a logical unit is larger than the mark, the square
+    // around it may come out empty.
+    const DevicePoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    dc.SetPixel(centre, red);
+    if (line > 1) {
+      const DevicePoint size = LogicalSize(dc, line);
+      const int left = centre.x - size.x / 2;
+      const int top = centre.y - size.y / 2;
+      dc.FillRect({left, top, left + size.x, top + size.y}, red);
+    }
+  }
 }
 
 void ScaleBar::DrawVectorSymbol(DeviceContext& dc, const Rect& r) const {
@@ -99,7 +150,7 @@
                                                  {9, 6},
                                                  {9, 5},
                                                  {9, 4}});
-  const Pen black{Colour3(dc, 0, 0, 0)};
+  const Pen black = SymbolPen(dc, r, Colour3(dc, 0, 0, 0));
   dc.DrawPolygon(stand, black, nullptr);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
@@ -109,7 +160,8 @@
   // height, is level with the top of the stand.
   const int endWidth = 5 * w / 19;
   const Colour yellow = Colour3(dc, 255, 255, 0);
-  const Pen border{Colour3(dc, 255, 0, 0), dc.IsPrinting() ? 2 : 1};
+  // In print the border is about twice as wide as the lines of the stand.
+  const Pen border = SymbolPen(dc, r, Colour3(dc, 255, 0, 0), dc.IsPrinting() ? 2 : 1);
   // Counting the second end back from r.right puts its outer edge on the box's edge whatever the
   // division drops: a width of 40 gives endWidth 10 and a start at 30.
   for (const int left : {r.left, r.right - endWidth}) {
